The table of simulator faults checks each case with six reads of EEPROM cells and nothing else. An EEPROM reply leaves two of its bytes at 0, while a FLASH reply carries a full word and a two-byte address, so the table tells us nothing about faults on FLASH replies. It also cannot show that the faults that strike every n-th reply count the replies from both memories together. Please have every case in the table also cover six FLASH reads and six reads that alternate between the two memories, with the same expected outcomes. The existing EEPROM run should stay.

The table test takes a `FaultCase`, fills six EEPROM cells, applies the faults and makes six reads, comparing each answer with the matching entry of `expected`. Both the request and the good reply are built inside the loop with op 2 written out, and the wrong-address branch also expects a literal 2 in byte 1. So the whole table is tied to one memory, although nothing in `FaultCase` mentions a memory at all.

That matters because an EEPROM reply is the plainer of the two kinds. For the first read it is `Reply(2, 100, 0, 0x40, 0)`, so bytes 3 and 5 are always 0. A FLASH reply has a high address byte and a high value byte in those places. If the simulator ever damaged or built FLASH replies differently, the table would still pass. The tool reads FLASH through the same simulator, so I want the same assurance there.

The second gap is in the counting. `SimFaults` says that the `...EveryNth` faults all count the same replies. With one op, a single counter and a separate counter per memory give identical results, so the present reads cannot tell them apart. Reads that alternate between the memories can.

The smallest sound way to do this is to keep the body of the test and make the op of each read an input. I turn the body into a fixture method, `CheckSixReads`, which takes one op per read, and let three short `TEST_P` bodies call it. The alternative of crossing the cases with an op through `::testing::Combine` would change the parameter type and the generated test names. A separate copy of the loop for FLASH would duplicate the whole switch. Keeping `ShapesTheRepliesToSixReads` as the EEPROM run means that its name and its reads stay as they are.

The setup of a cell and the request that reads it belong together, so `PrepareRead` does both and returns a `CellRead` with the request and the good reply. For op 0 it writes a FLASH word, and otherwise an EEPROM byte. The loop then needs only `reads[i]` and no longer knows which memory it is talking to. All cells are still filled before `SetFaults`, so the order of setup is unchanged.

For the FLASH cells I keep the low address byte at 100 + i and the low value byte at 0x40 + i, and add 0x20 as the high address byte and 0x90 as the high value byte. The second read then concerns cell 0x2065 holding 0x9041, with the request `Request(0, 101, 0x20)` and the good reply `Reply(0, 101, 0x20, 0x41, 0x90)`. Under the present lines that same read is `Request(2, 101)` with `Reply(2, 101, 0, 0x41, 0)`. None of the chosen bytes is 0xB5, so no address or value byte can pass for a reply start.

The counting is best seen with a case whose `dropEveryNth` is 3. On six EEPROM reads the third and sixth replies are lost, and a per-memory counter would lose exactly the same two. With the ops 2, 0, 2, 0, 2, 0, a shared counter still loses the third and sixth. A per-memory counter would instead lose the fifth, which is the third EEPROM reply, and the sixth, which is the third FLASH reply. The unchanged `expected` list would therefore fail at the third read, which is the signal I am after.

The wrong-address branch needs a matching adjustment. Byte 1 must now equal `good[1]`, which is 2 for EEPROM and 0 for FLASH, and byte 2 must differ from `good[2]`. For EEPROM these are the same checks as today. For FLASH, comparing the low address byte is enough, because a step to the next cell from 0x2064 up to 0x2069 always changes it and never carries into the high byte.

The other branches work from `good` and need no change: the plain reply is compared whole, and the bad-checksum branch compares the first six bytes, which for FLASH now include the high address and value bytes. The request count of 6 at the end also holds, because every run still makes six reads, whatever the ops are. I extend the comment on `expected` to say that the outcomes hold for either memory, since one list now serves three runs.

The cost is that each case runs three times. A read that expects no answer waits 80 ms, so a case with six such reads goes from about half a second of waiting to about a second and a half. I find that acceptable for this coverage. I leave RAM reads out, because the two gaps here are the full-word reply and the shared count, and FLASH together with EEPROM settles both.

@@ -46,7 +46,7 @@
 struct FaultCase {
     const char* name;
     sim::SimFaults faults;
-    std::vector<Got> expected; // for six reads in a row
+    std::vector<Got> expected; // for six reads in a row, of either memory
     unsigned noise = 0;        // junk bytes before every reply
 };
 
@@ -57,20 +57,46 @@
     return f;
 }
 
-class SimFaultTableTest : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(SimFaultTableTest, ShapesTheRepliesToSixReads)
+class SimFaultTableTest : public SimFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // One read: its request, and the reply to it when no fault strikes.
+    struct CellRead {
+        Bytes request;
+        Bytes good;
+    };
+
+    // Fills a cell of the memory that op reads (0 FLASH, 2 EEPROM) and
+    // returns the read of it; each i has a cell and a value of its own.
+    CellRead PrepareRead(uint8_t op, uint8_t i)
+    {
+        const auto address = static_cast<uint8_t>(100 + i);
+        const auto value = static_cast<uint8_t>(0x40 + i);
+        if (op == 0) {
+            sim.SetFlash(static_cast<uint16_t>(0x2000 + address),
+                         static_cast<uint16_t>(0x9000 + value));
+            return {Request(0, address, 0x20), Reply(0, address, 0x20, value, 0x90)};
+        }
+        sim.SetEeprom(address, value);
+        return {Request(2, address), Reply(2, address, 0, value, 0)};
+    }
+
+    // Makes six reads under the faults of the case, one with each of the six
+    // ops, and checks what comes back.
+    void CheckSixReads(const std::vector<uint8_t>& ops);
+};
+
+void SimFaultTableTest::CheckSixReads(const std::vector<uint8_t>& ops)
 {
     const FaultCase& c = GetParam();
+    std::vector<CellRead> reads;
     for (uint8_t i = 0; i < 6; ++i)
-        sim.SetEeprom(static_cast<uint8_t>(100 + i), static_cast<uint8_t>(0x40 + i));
+        reads.push_back(PrepareRead(ops[i], i));
     sim.SetFaults(c.faults);
 
     for (uint8_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        const auto address = static_cast<uint8_t>(100 + i);
-        const Bytes good = Reply(2, address, 0, static_cast<uint8_t>(0x40 + i), 0);
-        line.Write(Request(2, address));
+        const Bytes& good = reads[i].good;
+        line.Write(reads[i].request);
         // A changed start byte or a stray byte would throw a reader that
         // looks for a reply start; these come in whole, as they are.
         if (c.expected[i] == Got::OneChanged || c.expected[i] == Got::StrayInside) {
@@ -103,14 +129,31 @@
         case Got::OtherAddress:
             ASSERT_TRUE(got);
             EXPECT_TRUE(SumsToZero(*got));
-            EXPECT_EQ((*got)[1], 2);
-            EXPECT_NE((*got)[2], address);
+            EXPECT_EQ((*got)[1], good[1]);
+            EXPECT_NE((*got)[2], good[2]);
             break;
         case Got::OneChanged:
         case Got::StrayInside: break; // read whole above
         }
     }
     EXPECT_EQ(sim.RequestCount(), 6u);
+}
+
+TEST_P(SimFaultTableTest, ShapesTheRepliesToSixReads)
+{
+    CheckSixReads({2, 2, 2, 2, 2, 2});
+}
+
+// Unlike an EEPROM reply, a FLASH reply has no byte that is always 0.
+TEST_P(SimFaultTableTest, ShapesTheRepliesToSixFlashReads)
+{
+    CheckSixReads({0, 0, 0, 0, 0, 0});
+}
+
+// The ...EveryNth faults count replies, whichever memory they come from.
+TEST_P(SimFaultTableTest, CountsTheRepliesFromBothMemoriesTogether)
+{
+    CheckSixReads({2, 0, 2, 0, 2, 0});
 }
 
 using G = Got;
